The round-trip tests edit and write the directory only once per remote-setup object, and always with the same numbers. No test here covers a second edit after a successful write, a write without a device check before it, or a check that finds the directory was rewritten through another connection meanwhile. Users meet all three in ordinary work, and mistakes there lose or overwrite directory data. Please cover these three cases for the same profiles and links, including the job and send counts and what the printer holds afterwards. The existing round-trip checks must stay as strict as they are.

EditWorking takes only the setup object and stores three fixed numbers: "42" for the first individual entry, "77" for the sender and "31" for the first reject slot. The round-trip test calls it once, sees kModified, and at the end looks for those same three texts in the printer's state. That proves one edit on a fresh object. It says nothing about what the object can do once its first write is behind it.

The fixed numbers are also what stands in the way of a second round. Just before the state is examined, the test calls ReplaceCopy to make Baseline equal to Working. If I called the present EditWorking again at that point, it would store "42", "77" and "31" over identical texts, and IsModified would return kSuccess. The second round would have nothing to write, so the helper has to accept the numbers it stores.

I therefore give the helper a small struct of three numbers and define two constants. The first keeps today's values, so the existing test does exactly what it does now. The second holds "58", "96" and "64". No number is shared between the two, so a second edit always changes all three fields, and a leftover from the first edit cannot pass for the second one. These numbers are two digits long like the present ones, so they should fit every profile just as well.

The state search and the read-back through a second connection are needed by more than one test, so I move both into helpers. The alternative is to copy them into each new test, but the quoted search texts and the label reject 01 would then be repeated and could drift apart. I keep all four state searches, including the plain "sender " one, and both Records comparisons. Nothing the first test checks gets weaker.

Moving the read-back into a helper has one side effect. Its ASSERT_EQ on ReadFromDevice then returns only from the helper and not from the test. gtest still records the failure, and a comment in EditWorking already explains the same behaviour. The read-back is the last step in each test that uses it, so no later check runs on the strength of a read that failed.

The second-edit test loops over the two sets of numbers on one object. Each pass edits, expects kModified, checks the device, writes, and replaces Baseline by Working. The second pass is the interesting one: CheckDeviceUnchanged compares the printer with Baseline, so it succeeds only if Baseline really matches what the first write left on the printer. A stale Baseline would show up there as kDeviceDirectoryChanged.

For a concrete example, after the first pass the state contains "42", "77" and reject 01 "31". After the second pass it has to contain "58", "96" and reject 01 "64". The loop also expects IsModified to return kSuccess after every ReplaceCopy. Today the round-trip test checks only the return code of ReplaceCopy, not that the object counts as unmodified from then on.

The counts in that test follow from the job rules. The first read runs one whole job, and each check shares its job with the write that follows it. Two passes therefore give three StartJob and three EndJob requests in total, with two SendData requests. A write that opened a second job of its own, or a job that was never ended, would break one of these numbers.

The second new test writes without calling CheckDeviceUnchanged first. WriteToDevice is documented to send Working inside the job the check left open, or in a new one. The second half of that promise has no test in this file. After a read and a direct write I expect two StartJob and two EndJob requests and one SendData. The port must be closed, no job may be held, and both the state and the read-back must show the first set of numbers.

The third new test connects two objects to one printer, and both read the directory before either writes. The other object writes the first set of numbers, so the printer no longer matches the Baseline of the first object. That object then makes its own edit with the second set and runs the check. The documented result is kDeviceDirectoryChanged, with the job ended and the port closed, and this is the case that protects somebody else's changes from being overwritten.

On that refusal I compare the state text before and after the check, and I expect the SendData count to stay at one, which is the other object's write. Two reads, one direct write and one check make four StartJob requests, and the same number of EndJob requests shows that the refused check did not leave the printer inside a job. A printer left in a job could turn the next user away as busy.

The test then recovers the way a user would, by reading again. ReadFromDevice has to succeed after the refusal, and the records of the object must equal those of the object that wrote. Its own unsent "58", "96" and "64" give way to the "42", "77" and "31" on the printer. I do not assert what Working holds between the refusal and that read, because the documented contract does not state it, and a test should not invent a promise.

I considered editing names or group members as well, since a wider edit would exercise more of the records. Whether every profile has a group is something I would still have to check, and names are kept in the device character code, so suitable texts depend on the printer's capability. Numbers are already known to travel through the whole cycle. The gap I want to close is the order of operations, not the variety of fields.

The new cases use the existing parameterised fixture, so they run for the same profiles and links as the others without any change to how instances are built. They need no extra printer options, because each situation arises from ordinary calls. The comment at the top of the file describes a single read, edit, check, write and read-back, so I extend it to name the further sequences. The production code needs no change, as the tests only pin down behaviour it already promises.

@@ -1,4 +1,6 @@
 // Read, edit, check, write and read back against the virtual printer, for every profile over both links.
+// Also a second edit on the same object, a write with no check before it, and a check that finds the
+// directory rewritten through another connection.
 #include "printer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,21 @@
 using orvane::EntryKind;
 namespace rs = orvane::rs;
 
+// The numbers one edit stores.
+struct Numbers {
+    const char* individual;  // first individual entry
+    const char* sender;
+    const char* reject;  // first reject slot
+};
+
+// Two edits with no number in common, so the second changes every field the first one set. The texts
+// are short enough for every profile.
+constexpr Numbers kFirstEdit{"42", "77", "31"};
+constexpr Numbers kSecondEdit{"58", "96", "64"};
+
 // Edits Working the way a user would: a new number for the first individual entry, the sender and
-// the first reject slot. The texts are short enough for every profile.
-void EditWorking(CRSUFuncRemoteSetup& setup) {
+// the first reject slot.
+void EditWorking(CRSUFuncRemoteSetup& setup, const Numbers& numbers) {
     // The edits go through the pointer that Copy returns, and the caller sees them: IsModified
     // turns to kModified afterwards. A failed ASSERT in this helper returns only from the helper,
     // but gtest still records the failure against the test.
@@ -30,10 +44,28 @@
                      [](const orvane::DialEntry& e) { return e.kind == EntryKind::Individual; });
     ASSERT_NE(individual, working->entries.end());
     // Each StoreText must report success. A false result ends the edit at that field.
-    ASSERT_TRUE(orvane::StoreText(individual->number, "42"));
-    ASSERT_TRUE(orvane::StoreText(working->sender.number, "77"));
+    ASSERT_TRUE(orvane::StoreText(individual->number, numbers.individual));
+    ASSERT_TRUE(orvane::StoreText(working->sender.number, numbers.sender));
     ASSERT_FALSE(working->rejects.empty());
-    ASSERT_TRUE(orvane::StoreText(working->rejects.front().number, "31"));
+    ASSERT_TRUE(orvane::StoreText(working->rejects.front().number, numbers.reject));
+}
+
+// The edited texts must appear in the printer's own state. The first reject slot shows there under
+// the label reject 01.
+void ExpectStateShows(const std::string& state, const Numbers& numbers) {
+    EXPECT_NE(state.find("\"" + std::string(numbers.individual) + "\""), std::string::npos) << state;
+    EXPECT_NE(state.find("sender "), std::string::npos) << state;
+    EXPECT_NE(state.find("\"" + std::string(numbers.sender) + "\""), std::string::npos) << state;
+    EXPECT_NE(state.find("reject 01 \"" + std::string(numbers.reject) + "\""), std::string::npos) << state;
+}
+
+// A second connection to the same printer reads what the write left behind. Both its default
+// records and its Baseline must equal the writer's records.
+void ExpectReadsBack(const Printer& printer, Link link, const CRSUFuncRemoteSetup& writer) {
+    auto reread = printer.Connect(link);
+    ASSERT_EQ(reread->ReadFromDevice(), rs::kSuccess);
+    EXPECT_EQ(Records(*reread), Records(writer));
+    EXPECT_EQ(Records(*reread, DirectoryCopy::Baseline), Records(writer));
 }
 
 // The parameter is a profile name paired with a link, and INSTANTIATE below builds every
@@ -53,7 +85,7 @@
     EXPECT_EQ(setup->IsModified(), rs::kSuccess);
     // The slot count reported must equal the number of entries in the Working copy.
     ASSERT_EQ(setup->DialSlotCount(), static_cast<int>(setup->Copy(DirectoryCopy::Working)->entries.size()));
-    EditWorking(*setup);
+    EditWorking(*setup, kFirstEdit);
     ASSERT_EQ(setup->IsModified(), rs::kModified);
     // Snapshot taken so the test can show that the check step changes nothing on the printer.
     const std::string state_before_write = printer.State();
@@ -79,20 +111,32 @@
     EXPECT_EQ(printer.Count("SendData"), 1);
     EXPECT_EQ(setup->ReplaceCopy(DirectoryCopy::Baseline, DirectoryCopy::Working), rs::kSuccess);
 
-    const std::string state = printer.State();
-    // The edited texts must appear in the printer's own state. The first reject slot shows there
-    // under the label reject 01.
-    EXPECT_NE(state.find("\"42\""), std::string::npos) << state;
-    EXPECT_NE(state.find("sender "), std::string::npos) << state;
-    EXPECT_NE(state.find("\"77\""), std::string::npos) << state;
-    EXPECT_NE(state.find("reject 01 \"31\""), std::string::npos) << state;
-
-    // A second connection to the same printer reads what the write left behind. Both its default
-    // records and its Baseline must equal the writer's records.
-    auto reread = printer.Connect(link);
-    ASSERT_EQ(reread->ReadFromDevice(), rs::kSuccess);
-    EXPECT_EQ(Records(*reread), Records(*setup));
-    EXPECT_EQ(Records(*reread, DirectoryCopy::Baseline), Records(*setup));
+    ExpectStateShows(printer.State(), kFirstEdit);
+    ExpectReadsBack(printer, link, *setup);
+}
+
+// Once Baseline has taken over the written directory, the same object can edit, check and write again
+// without a new read: the second check finds the printer as the first write left it.
+TEST_P(RoundTrip, SecondEditOnTheSameObjectReachesThePrinter) {
+    const auto& [profile, link] = GetParam();
+    Printer printer(profile);
+    auto setup = printer.Connect(link);
+    ASSERT_EQ(setup->ReadFromDevice(), rs::kSuccess);
+
+    for (const Numbers& numbers : {kFirstEdit, kSecondEdit}) {
+        EditWorking(*setup, numbers);
+        ASSERT_EQ(setup->IsModified(), rs::kModified);
+        ASSERT_EQ(setup->CheckDeviceUnchanged(), rs::kSuccess);
+        ASSERT_EQ(setup->WriteToDevice(), rs::kSuccess);
+        ASSERT_EQ(setup->ReplaceCopy(DirectoryCopy::Baseline, DirectoryCopy::Working), rs::kSuccess);
+        EXPECT_EQ(setup->IsModified(), rs::kSuccess);
+        ExpectStateShows(printer.State(), numbers);
+    }
+    // One job for the read and one for each check with its write.
+    EXPECT_EQ(printer.Count("StartJob"), 3);
+    EXPECT_EQ(printer.Count("EndJob"), 3);
+    EXPECT_EQ(printer.Count("SendData"), 2);
+    ExpectReadsBack(printer, link, *setup);
 }
 
 // With nothing changed, the job opened by the check is ended by FinishDeviceJob. The two StartJob
@@ -113,6 +157,51 @@
     EXPECT_EQ(printer.Count("EndJob"), 2);
     EXPECT_EQ(printer.Count("SendData"), 0);
     EXPECT_EQ(printer.State(), state);
+}
+
+// With no check before it, the write opens the port and runs a job of its own.
+TEST_P(RoundTrip, WriteWithoutACheckRunsItsOwnJob) {
+    const auto& [profile, link] = GetParam();
+    Printer printer(profile);
+    auto setup = printer.Connect(link);
+    ASSERT_EQ(setup->ReadFromDevice(), rs::kSuccess);
+    EditWorking(*setup, kFirstEdit);
+
+    ASSERT_EQ(setup->WriteToDevice(), rs::kSuccess);
+    EXPECT_FALSE(setup->IsPortOpen());
+    EXPECT_FALSE(setup->HasJob());
+    EXPECT_EQ(printer.Count("StartJob"), 2);
+    EXPECT_EQ(printer.Count("EndJob"), 2);
+    EXPECT_EQ(printer.Count("SendData"), 1);
+    ExpectStateShows(printer.State(), kFirstEdit);
+    ExpectReadsBack(printer, link, *setup);
+}
+
+// Another object writes between this one's read and its check. The check reports the change, ends its
+// job and leaves the other directory on the printer, and a new read picks that directory up.
+TEST_P(RoundTrip, CheckReportsADirectoryWrittenByAnotherObject) {
+    const auto& [profile, link] = GetParam();
+    Printer printer(profile);
+    auto setup = printer.Connect(link);
+    auto other = printer.Connect(link);
+    ASSERT_EQ(setup->ReadFromDevice(), rs::kSuccess);
+    ASSERT_EQ(other->ReadFromDevice(), rs::kSuccess);
+    EditWorking(*other, kFirstEdit);
+    ASSERT_EQ(other->WriteToDevice(), rs::kSuccess);
+    const std::string state = printer.State();
+
+    EditWorking(*setup, kSecondEdit);
+    ASSERT_EQ(setup->CheckDeviceUnchanged(), rs::kDeviceDirectoryChanged);
+    EXPECT_FALSE(setup->IsPortOpen());
+    EXPECT_FALSE(setup->HasJob());
+    // Two reads, the other object's write and the check; only that write sent data.
+    EXPECT_EQ(printer.Count("StartJob"), 4);
+    EXPECT_EQ(printer.Count("EndJob"), 4);
+    EXPECT_EQ(printer.Count("SendData"), 1);
+    EXPECT_EQ(printer.State(), state);
+
+    ASSERT_EQ(setup->ReadFromDevice(), rs::kSuccess);
+    EXPECT_EQ(Records(*setup), Records(*other));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
